The coin code leaves no trace of what it does. When a wallet total looks wrong, a payment is refused or a blessing ends early, nothing shows which operation caused it, because the old figures are overwritten on the spot. Please have wallet changes, refused payments, donation box collections and new blessings each report one readable line on standard error. The figures before and after should be there, as should whether the donation period restarted and what was left of a blessing that got replaced. Balances, saved keys, messages and return values must stay as they are.

The operations here overwrite the figures one would need to explain them. collectCoin adds to state.coinsAV, refreshes the label, plays the sound and saves "player_coins", and the previous balance is gone. modCoin does the same for a signed amount. After a few purchases and gifts, a surprising balance cannot be traced back to a step, because only the latest total exists in memory and in the store.

The refusal in modCoin is quieter still. If the balance would fall below zero, it shows a message to the player and returns false, and its comment says that nothing was written. With a wallet of 30 and a val of -50, after is -20, so the call is refused, and today no record holds either number. With the new lines the same call still shows the message and returns false, but it also reports "coins: refused -50, wallet 30". That is enough to tell a wrong price from a wrong balance.

The successful paths should state both sides of the change. A wallet of 30 with a val of -10 ends at 20 today and will still end at 20, with "coins: changed by -10, wallet 30 -> 20" written after the save. Printing both balances also exposes a limit of float arithmetic. At 16777216, adding 1 with collectCoin leaves the total at 16777216, because a float cannot hold the next integer. The line then shows the same number on both sides of the arrow, which explains the missing coin directly. I report this and do not change the arithmetic, since a different balance type would affect saved data.

collectCoinDonation makes a decision that is invisible afterwards. Only when state.coinsTC has reached state.coinsTCMAX does it restart the period by saving "game_last_donation"; otherwise the period keeps counting. Immediately afterwards state.coinsTC becomes 0, so the evidence for that decision disappears. I need to build the description of the box before the reset and keep the result of the comparison in a local, which the existing condition then uses. That way the report and the behaviour cannot disagree about whether the box was full.

The amount paid arrives as the coins parameter, while the box content is in state.coinsTC, and nothing in this function forces the two to match. Reporting both is therefore worthwhile. For a paid amount of 12 and a box of 12 out of 50, the line reads "coins: donation box 12 of 50 emptied, paid 12, period keeps running". The nested collectCoin call writes its own wallet line first, so one collection gives two lines. I accept that, because the wallet line has the same form wherever the coins come from.

Blessings lose information by design: a new one replaces the running one, and both the bonus and the end time are overwritten. Suppose the clock reads 1000000, a donation bonus of 30 ends at 1000400, and boostDonation is called with 20 and 7200. The state becomes 20 with an end at 1007200, both now and after the change. The new line adds "donation blessing +20% for 7200 s, replacing +30% with 400 s left", so a player's stronger blessing that vanished has an explanation. boostFervor has the same shape and gets the same report through one shared text builder.

Two details matter for the replaced blessing. The old values must be read before the assignments, so the text is built first and written only after the commit. The old blessing should be mentioned only if its bonus is above zero and its end is later than the current time; otherwise an expired or empty one would appear as if it had been cut short. I subtract in 64 bits, so that an odd saved end time cannot overflow the difference. Each function also takes the time once, so the remaining seconds and the new end time are based on the same clock reading.

For the output I choose a small local function that writes one complete line to standard error under a "coins:" prefix. The engine has its own log, reachable through engine().log(), but routine coin traffic there would mix with the reports of problems such as missing widgets, and whether that is wanted still has to be decided. Keeping the destination in one function makes a later move easy. These calls come from player actions such as purchases, visitors and ad rewards, so the volume should stay low.

The lines describe the state in memory, not proof that the disk accepted it. Transaction::commit returns nothing, and the preferences store already keeps track of commits the disk refused, so I do not repeat that here. Similarly, if a caller wraps one of these operations in its own transaction and abandons it, the line will already have been written. Reporting after the save or commit at least avoids announcing an operation that was interrupted before its own writes.

A test should mainly pin down that behaviour is unchanged: the balance and return value of an accepted and a refused modCoin, the restart of the period only for a full box, and the end time of a replaced blessing. Capturing standard error can then check the refusal line, both endings of the donation line, and a blessing with and without a running predecessor. No declaration changes, so callers compile as before. The only thing they can notice is the additional output.

@@ -3,6 +3,8 @@
 // killed in the middle never keeps half of it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/core/main_handler.h"
@@ -12,11 +14,37 @@
 
 namespace kv::game {
 
+namespace {
+
+// One line on standard error for each change of the wallet, the box or a blessing, so a
+// surprising balance can be traced back to the operation that made it.
+void coinLog(const std::string& text) {
+  std::fprintf(stderr, "coins: %s\n", text.c_str());
+}
+
+// Describes a new blessing and, when it cuts a running one short, what that one had left.
+// Must be called before the old values are overwritten.
+std::string blessingText(const char* kind, float bonus, int32_t duration, float oldBonus,
+                         int32_t oldEnd, int32_t now) {
+  std::string text = std::string(kind) + " blessing " + percentText(bonus) + " for " +
+                     numberText(duration) + " s";
+  if (oldBonus > 0 && oldEnd > now) {
+    const int64_t left = static_cast<int64_t>(oldEnd) - now;
+    text += ", replacing " + percentText(oldBonus) + " with " + numberText(left) + " s left";
+  }
+  return text;
+}
+
+}  // namespace
+
 void MainHandler::collectCoin(float coins) {
+  const float before = state.coinsAV;
   state.coinsAV += coins;
   setText(coinsAvailable, numberText(state.coinsAV));
   if (source && snd_coin_collect) source->playOneShot(snd_coin_collect);
   saveDataF("player_coins", state.coinsAV);
+  coinLog("collected " + numberText(coins) + ", wallet " + numberText(before) + " -> " +
+          numberText(state.coinsAV));
 
   // The coin spins six turns while "+amount" shows, then the picture goes away.
   setShown(coinImage, true);
@@ -32,15 +60,19 @@
 }
 
 bool MainHandler::modCoin(int32_t val) {
-  float after = state.coinsAV + static_cast<float>(val);
+  const float before = state.coinsAV;
+  float after = before + static_cast<float>(val);
   if (after < 0) {
     msg(line(state.text.arrmsg, 4));
-    return false;  // refused: nothing was written
+    coinLog("refused " + numberText(val) + ", wallet " + numberText(before));
+    return false;  // refused: nothing was saved
   }
   state.coinsAV = after;
   setText(coinsAvailable, numberText(state.coinsAV));
   if (val < 0 && source && snd_coin_pay) source->playOneShot(snd_coin_pay);
   saveDataF("player_coins", state.coinsAV);
+  coinLog("changed by " + numberText(val) + ", wallet " + numberText(before) + " -> " +
+          numberText(state.coinsAV));
   return true;
 }
 
@@ -48,8 +80,10 @@
   auto tx = prefs.transaction();
   collectCoin(coins);
   if (state.player_fervor_level <= 2) msg(line(state.text.arrmsg, 3));
+  const std::string box = numberText(state.coinsTC) + " of " + numberText(state.coinsTCMAX);
   // Only a full box had stopped its period; a box with room kept counting all along.
-  if (state.coinsTC >= state.coinsTCMAX) {
+  const bool full = state.coinsTC >= state.coinsTCMAX;
+  if (full) {
     state.game_last_donation = timeStamp();
     saveDataI("game_last_donation", state.game_last_donation);
   }
@@ -58,6 +92,8 @@
   saveDataF("player_coins_tc", 0);
   saveDataI("player_coin_last_collect", timeStamp());
   tx.commit();
+  coinLog("donation box " + box + " emptied, paid " + numberText(coins) +
+          (full ? ", period restarted" : ", period keeps running"));
 }
 
 void MainHandler::removeCoinAnim() {
@@ -68,23 +104,31 @@
 void MainHandler::boostDonation(float donbonus, int32_t duration) {
   highlightFX("donationBonusMultiplyText", "fx_blessing_don", "UI");
   playsound("snd_fx_blessing1");
+  const int32_t now = timeStamp();
+  const std::string text = blessingText("donation", donbonus, duration, state.game_bonus_donation,
+                                        state.game_bonus_donation_time, now);
   auto tx = prefs.transaction();
   state.game_bonus_donation = donbonus;
-  state.game_bonus_donation_time = timeAfter(timeStamp(), duration);
+  state.game_bonus_donation_time = timeAfter(now, duration);
   saveDataF("game_bonus_donation", state.game_bonus_donation);
   saveDataI("game_bonus_donation_time", state.game_bonus_donation_time);
   tx.commit();
+  coinLog(text);
 }
 
 void MainHandler::boostFervor(float fervbonus, int32_t duration) {
   highlightFX("fervorBonusMultiplyText", "fx_blessing_ferv", "UI");
   playsound("snd_fx_blessing2");
+  const int32_t now = timeStamp();
+  const std::string text = blessingText("fervor", fervbonus, duration, state.game_bonus_prayfervor,
+                                        state.game_bonus_prayfervor_time, now);
   auto tx = prefs.transaction();
   state.game_bonus_prayfervor = fervbonus;
-  state.game_bonus_prayfervor_time = timeAfter(timeStamp(), duration);
+  state.game_bonus_prayfervor_time = timeAfter(now, duration);
   saveDataF("game_bonus_prayfervor", state.game_bonus_prayfervor);
   saveDataI("game_bonus_prayfervor_time", state.game_bonus_prayfervor_time);
   tx.commit();
+  coinLog(text);
 }
 
 }  // namespace kv::game
